The tests that start the whole library cover only its launch and the crash-time callback. Going to the background, coming back and an orderly end are checked on a metrics manager built by hand, so nothing shows that the library's own one uploads its session and events then. These tests also restore the metrics maker and the telemetry address in their last lines, so a failed assertion leaves both behind for later tests. Cover those moments with the library started as the application starts it, and restore the shared state however a test ends.

Three tests start the library: the one that sends leftovers and the new session, and the two about the crash-time callback. Each one registers `RVZMetricsManager::make`, creates a `ROVOvudarIverido`, configures it with the same identifier, casts `metricsManager()` back to `RVZMetricsManager` and asserts on the result. Two of them also point `kRVZTelemetryServerURLEnvironment` at the local service. That is the same opening written three times, and any further test of the started library would need a fourth copy.

The closing lines are the weaker part. `setMetricsManagerMaker(nullptr)` and the `setenv` back to the address where nothing listens stand at the very end of the bodies, after several `ASSERT_` checks. A failing `ASSERT_` returns from the body at once, so those lines do not run. Both values are process-wide, and they would stay as they are for whatever test runs next in the same process.

Take the leftovers test and suppose that its wait for `left1` and `left2` times out. With the present lines the body returns there, the maker stays registered, and the variable still holds the base URL of a `service_` that is destroyed with the fixture. With the new lines the same failure still reports, but `TearDown` runs anyway: the maker becomes `nullptr` and the variable goes back to port 9 on the loopback address. The next test then starts from the same state as after a pass.

So I put the opening and the closing into a fixture, `LibraryStartTest`, derived from `MetricsManagerTest`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is why the assertion on the cast pointer can move into `SetUp`. A small scope guard in each body would also restore the values, but it would leave the three copies of the opening. The file already layers its fixtures this way, so a third layer fits.

The address goes back in `MetricsManagerTest::TearDown` and not in the new fixture, because `TelemetryServiceAddress` changes the same variable and has its own restoring line. One place then serves both. That test uses only `EXPECT_EQ`, so its line is normally reached, but keeping a second copy of the literal has no benefit.

The order in the new `TearDown` matters. Until now `library` and `metrics` are locals, so both are gone before the base `TearDown` clears the hooks and resets the crash manager's process state. As members they would outlive that. I therefore disable the metrics manager, drop both pointers and clear the maker first, and only then call the base. Disabling twice, as happens after the pipe test, should be harmless, since `setDisabled` only sets a switch and stops observing; another test in this file probably relies on that too.

The suite name changes for the three existing tests, and I keep them in their present order with the leftovers test first. That one expects `rv.session.isFirst` to be `"true"`, and the library's manager probably reads the shared user defaults. A library start placed before it in the same process could turn that value to `"false"`. The new cases therefore go after the pipe test, at the end of the file.

One small shift is that the two leftover files are now written after the library is configured, not before it is created. They are still on disk before `startManager()`, which is the call whose behaviour the test describes. A sender has to be triggered before it sends anything, so configuring alone should not touch the files.

With the fixture in place, the missing moments become short tests. For the background I start the library with a batch interval of 600 seconds, so the timer cannot account for an upload. I track one event, keep the buffer's text and post the background notification. Exactly one request must arrive, its unzipped body must equal the text that was held, and its two lines must be the session start and the event with the same session id. Comparing the whole text pins the bytes, and the parsed lines say what those bytes mean.

For the return, the rule is that a session expires after more than 20 seconds in the background. Starting from `now_` at 1.8e9, an absence of 21 seconds moves the clock to 1800000021, and a second session must appear with `isNew` `"true"` and `isFirst` `"false"`. An absence of exactly 20 seconds moves it to 1800000020, the id must stay the same, and the buffer must stay empty. In that second case I then track an event and check that it is uploaded under the first id, because an unchanged id in the context alone would not show what the service receives.

The two cases wait in different ways. After 21 seconds there is a change to wait for, so `waitFor` watches the session id. After 20 seconds nothing should happen and there is nothing to wait for, so I run the loop for a tenth of a second to let the notification be delivered before checking.

The orderly end needs more care. The end is handled on the posting thread, so the batch must be on disk as soon as `post()` returns. The library's own sender could in principle pick the file up and delete it before the check, so the service answers 503 until the file has been read. After that the default reply goes back to 200 and a fresh sender does what a next start does. The library's sender may upload the same file at the same time, so that case compares the bytes of the last request and asks only that there is at least one request.

The crash-time test already has the same two steps, reading the single file and sending it with a new sender, so `onlyBatchOnDisk` and `nextStartSends` serve both. `onlyBatchOnDisk` returns nothing unless exactly one file exists, and comparing it with the held text therefore keeps both former checks. `nextStartSends` also waits until its sender is idle, so its upload is finished before the test ends.

Finally, `pending()` parses the buffer line by line, and I need the same for uploaded bodies. I take the loop out as `parsedLines` and let both use it. The buffer is a process-wide text, so the fixture also resets it after configuring the library, because the new cases count lines exactly. The comment at the top of the file gains the moments that are now covered.

@@ -1,6 +1,7 @@
 // The telemetry sender against the local HTTP service (the bytes on the wire, the answer table, the
 // chain and the cap of ten uploads) and the metrics manager's sessions, events and switches, up to
-// the library started as the application starts it.
+// the library started as the application starts it and taken through the background, the return,
+// an orderly end and a crash.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -463,6 +464,8 @@
     void TearDown() override {
         rvz_setPendingTelemetryBufferHook(nullptr);
         rvz_setTelemetryFilePathProvider(nullptr);
+        // Back to the address where nothing listens, also when a failed check ended the test early.
+        setenv(kRVZTelemetryServerURLEnvironment, "http://127.0.0.1:9/", 1);
         RVZCrashManager::resetProcessStateForTesting();
         TelemetrySenderTest::TearDown();
     }
@@ -477,8 +480,11 @@
     std::vector<RVZJson> pending(const std::shared_ptr<RVZMetricsManager>& m) {
         m->drainEvents();
         m->channel()->drain();
+        return parsedLines(RVZPendingTelemetryBuffer::snapshot());
+    }
+    // Each ended line of `text`, parsed.
+    static std::vector<RVZJson> parsedLines(const std::string& text) {
         std::vector<RVZJson> out;
-        std::string text = RVZPendingTelemetryBuffer::snapshot();
         for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
             out.push_back(RVZJson::parse(text.substr(start, nl - start)));
         return out;
@@ -646,20 +652,91 @@
         setInfo(kRVZTelemetryServerURLInfoKey, c.info ? platform::Value(c.info) : platform::Value());
         EXPECT_EQ(RVZMetricsManager::create(std::string("k"), 0)->serverURL(), c.expected);
     }
-    setenv(kRVZTelemetryServerURLEnvironment, "http://127.0.0.1:9/", 1);
-}
-
-TEST_F(MetricsManagerTest, LibraryStartSendsLeftoversAndTheNewSession) {
+}
+
+// ---- the library as the application starts it ----
+
+// The library configured with the metrics manager as its component and its telemetry going to the
+// local service. The test starts it; it is taken down again however the test ends.
+class LibraryStartTest : public MetricsManagerTest {
+  protected:
+    void SetUp() override {
+        MetricsManagerTest::SetUp();
+        setenv(kRVZTelemetryServerURLEnvironment, service_.baseURL().c_str(), 1);
+        ROVOvudarIverido::setMetricsManagerMaker(&RVZMetricsManager::make);
+        library_ = ROVOvudarIverido::create();
+        library_->configureWithIdentifier(std::string("3f8a1c7e2b9d40e6a5c1f7d2b8e4a093"));
+        metrics_ = std::dynamic_pointer_cast<RVZMetricsManager>(library_->metricsManager());
+        ASSERT_TRUE(metrics_);
+        RVZPendingTelemetryBuffer::reset();
+    }
+    void TearDown() override {
+        // The library goes before the hooks and the crash manager's state it uses.
+        if (metrics_) metrics_->setDisabled(true);
+        metrics_.reset();
+        library_.reset();
+        ROVOvudarIverido::setMetricsManagerMaker(nullptr);
+        MetricsManagerTest::TearDown();
+    }
+    // The text pending in memory once everything tracked so far has reached it.
+    std::string heldText() {
+        metrics_->drainEvents();
+        metrics_->channel()->drain();
+        return RVZPendingTelemetryBuffer::snapshot();
+    }
+    // Starts the library with a batch interval no test waits for: the session start stays pending.
+    std::string startHoldingLines() {
+        metrics_->channel()->setBatchInterval(600);
+        library_->startManager();
+        return heldText();
+    }
+    static void goToBackground() {
+        platform::NotificationCenter::defaultCenter().post(platform::kDidEnterBackgroundNotification);
+    }
+    static void comeBack() {
+        platform::NotificationCenter::defaultCenter().post(platform::kWillEnterForegroundNotification);
+    }
+    std::string sessionId() { return *metrics_->telemetryContext()->sessionId(); }
+    // Waits until the service has had `batches` uploads and no batch is left on disk.
+    bool uploaded(std::size_t batches) {
+        return waitFor([&] { return service_.requestCount() >= batches && fileCount() == 0; });
+    }
+    // Every line the service received, parsed, in the order of arrival.
+    std::vector<RVZJson> uploadedLines() {
+        std::vector<RVZJson> out;
+        for (const auto& request : service_.requests()) {
+            const auto body = testhttp::gunzip(request.body);
+            EXPECT_TRUE(body) << "an upload is no complete gzip stream";
+            if (!body) continue;
+            for (auto& line : parsedLines(*body)) out.push_back(line);
+        }
+        return out;
+    }
+    // The bytes of the one batch on disk; absent when there is none or more than one.
+    std::optional<std::string> onlyBatchOnDisk() {
+        const auto files = store_->persistedFilesForType(0).value_or(std::vector<std::string>{});
+        if (files.size() != 1) return std::nullopt;
+        return store_->dataAtFilePath(files[0]);
+    }
+    // What the next start does with the batch on disk: its sender uploads it and it is gone.
+    void nextStartSends(const std::string& text) {
+        auto sender = RVZSender::create(store_, trackURL());
+        sender->sendSavedDataAsync();
+        ASSERT_TRUE(waitFor([&] { return fileCount() == 0; }));
+        ASSERT_TRUE(idle(sender));
+        ASSERT_GE(service_.requestCount(), 1u);
+        EXPECT_EQ(testhttp::gunzip(service_.requests().back().body), text);
+    }
+
+    std::shared_ptr<ROVOvudarIverido> library_;
+    std::shared_ptr<RVZMetricsManager> metrics_;
+};
+
+TEST_F(LibraryStartTest, LibraryStartSendsLeftoversAndTheNewSession) {
     // Two batches from an earlier run wait on disk.
     const std::string left1 = addFile(batch(1)), left2 = addFile(batch(2));
-    setenv(kRVZTelemetryServerURLEnvironment, service_.baseURL().c_str(), 1);
-    ROVOvudarIverido::setMetricsManagerMaker(&RVZMetricsManager::make);
-    auto library = ROVOvudarIverido::create();
-    library->configureWithIdentifier(std::string("3f8a1c7e2b9d40e6a5c1f7d2b8e4a093"));
-    auto metrics = std::dynamic_pointer_cast<RVZMetricsManager>(library->metricsManager());
-    ASSERT_TRUE(metrics);
-    metrics->channel()->setBatchInterval(0.3);
-    library->startManager();
+    metrics_->channel()->setBatchInterval(0.3);
+    library_->startManager();
     ASSERT_TRUE(waitFor([&] { return !fs::exists(left1) && !fs::exists(left2); }));
     // The session start follows once the batch interval has passed (before or after the second
     // leftover, as the first transfer takes its time).
@@ -676,56 +753,28 @@
     EXPECT_EQ(lines["tags"]["rv.session.isFirst"], "true");
     EXPECT_EQ(lines["tags"]["rv.application.ver"], "2.1 (57)");
     EXPECT_EQ(lines["tags"]["rv.user.id"], lines["tags"]["rv.device.id"]);
-    ROVOvudarIverido::setMetricsManagerMaker(nullptr);
-    setenv(kRVZTelemetryServerURLEnvironment, "http://127.0.0.1:9/", 1);
-    metrics->setDisabled(true);
-}
-
-TEST_F(MetricsManagerTest, CrashTimeCallbackStoresThePendingLinesForTheNextStart) {
-    setenv(kRVZTelemetryServerURLEnvironment, service_.baseURL().c_str(), 1);
-    ROVOvudarIverido::setMetricsManagerMaker(&RVZMetricsManager::make);
-    auto library = ROVOvudarIverido::create();
-    library->configureWithIdentifier(std::string("3f8a1c7e2b9d40e6a5c1f7d2b8e4a093"));
-    auto metrics = std::dynamic_pointer_cast<RVZMetricsManager>(library->metricsManager());
-    ASSERT_TRUE(metrics);
-    metrics->channel()->setBatchInterval(600);  // the session start stays pending
-    library->startManager();
-    metrics->channel()->drain();
-    const std::string pendingText = RVZPendingTelemetryBuffer::snapshot();
+}
+
+TEST_F(LibraryStartTest, CrashTimeCallbackStoresThePendingLinesForTheNextStart) {
+    const std::string pendingText = startHoldingLines();
     ASSERT_FALSE(pendingText.empty());
     ASSERT_EQ(fileCount(), 0u);
 
     // What the crash manager's callback does on the crashing thread.
     rvz_crashTimeCallback(nullptr, nullptr, nullptr);
-    auto files = store_->persistedFilesForType(0).value_or(std::vector<std::string>{});
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(store_->dataAtFilePath(files[0]), pendingText);
-
-    // The next start sends it.
-    auto sender = RVZSender::create(store_, trackURL());
-    sender->sendSavedDataAsync();
-    ASSERT_TRUE(waitFor([&] { return fileCount() == 0; }));
-    ASSERT_GE(service_.requestCount(), 1u);
-    EXPECT_EQ(testhttp::gunzip(service_.requests().back().body), pendingText);
-    metrics->setDisabled(true);
-    ROVOvudarIverido::setMetricsManagerMaker(nullptr);
-    setenv(kRVZTelemetryServerURLEnvironment, "http://127.0.0.1:9/", 1);
+    ASSERT_EQ(onlyBatchOnDisk(), pendingText);
+    ASSERT_NO_FATAL_FAILURE(nextStartSends(pendingText));
 }
 
 // The crash-time callback writes the pending text while the other threads run again: lines they
 // append meanwhile must not free the text under the write. The telemetry file is a pipe here, so
 // the callback stands still with the text in hand until the pipe is read.
-TEST_F(MetricsManagerTest, CrashTimeCallbackHoldsThePendingTextWhileOthersAppend) {
-    ROVOvudarIverido::setMetricsManagerMaker(&RVZMetricsManager::make);
-    auto library = ROVOvudarIverido::create();
-    library->configureWithIdentifier(std::string("3f8a1c7e2b9d40e6a5c1f7d2b8e4a093"));
-    auto metrics = std::dynamic_pointer_cast<RVZMetricsManager>(library->metricsManager());
-    ASSERT_TRUE(metrics);
-    metrics->setDisabled(true);  // nothing of its own joins the buffer meanwhile
+TEST_F(LibraryStartTest, CrashTimeCallbackHoldsThePendingTextWhileOthersAppend) {
+    metrics_->setDisabled(true);  // nothing of its own joins the buffer meanwhile
     const fs::path pipePath = testsupport::tempDir() / "telemetry.pipe";
     ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
     rvz_setTelemetryFilePathProvider([pipePath] { return std::optional<std::string>(pipePath.string()); });
-    library->startManager();
+    library_->startManager();
 
     RVZPendingTelemetryBuffer::reset();
     for (int i = 0; i < 40; ++i)
@@ -746,7 +795,93 @@
     crashing.join();
     EXPECT_EQ(written, pendingText);
     RVZPendingTelemetryBuffer::reset();
-    ROVOvudarIverido::setMetricsManagerMaker(nullptr);
+}
+
+// Going to the background does not wait for the batch interval: the session start and the event
+// tracked since go out together, in one upload.
+TEST_F(LibraryStartTest, GoingToTheBackgroundUploadsTheSessionWithItsEvents) {
+    startHoldingLines();
+    metrics_->trackEventWithName(std::string("tuned"), RVZJson{{"instrument", "Violine"}}, RVZJson{{"cents", -2}});
+    const std::string text = heldText();
+    EXPECT_EQ(service_.requestCount(), 0u);
+
+    goToBackground();
+    ASSERT_TRUE(uploaded(1));
+    ASSERT_EQ(service_.requestCount(), 1u);
+    EXPECT_EQ(testhttp::gunzip(service_.requests()[0].body), text);
+    EXPECT_EQ(RVZPendingTelemetryBuffer::length(), 0u);
+
+    auto lines = uploadedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "Dizovarez.Telemetry.SessionState");
+    EXPECT_EQ(lines[1]["name"], "Dizovarez.Telemetry.Event");
+    EXPECT_EQ(lines[1]["data"]["baseData"]["name"], "tuned");
+    for (auto& line : lines) EXPECT_EQ(line["tags"]["rv.session.id"], sessionId());
+}
+
+// Back after more than 20 s: a second session begins, and the next time in the background
+// uploads it too.
+TEST_F(LibraryStartTest, ALongAbsenceStartsASecondSessionThatIsUploadedToo) {
+    metrics_->setNow([this] { return now_; });
+    startHoldingLines();
+    const std::string first = sessionId();
+    goToBackground();
+    ASSERT_TRUE(uploaded(1));
+
+    now_ += 21;
+    comeBack();
+    ASSERT_TRUE(waitFor([&] { return sessionId() != first; }));
+    const std::string second = sessionId();
+    ASSERT_FALSE(heldText().empty());
+    goToBackground();
+    ASSERT_TRUE(uploaded(2));
+
+    auto lines = uploadedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["tags"]["rv.session.id"], first);
+    EXPECT_EQ(lines[1]["tags"]["rv.session.id"], second);
+    EXPECT_EQ(lines[1]["name"], "Dizovarez.Telemetry.SessionState");
+    EXPECT_EQ(lines[1]["tags"]["rv.session.isNew"], "true");
+    EXPECT_EQ(lines[1]["tags"]["rv.session.isFirst"], "false");
+}
+
+// Back after 20 s and no more: the session goes on, and an event tracked then belongs to it.
+TEST_F(LibraryStartTest, AShortAbsenceGoesOnWithTheSameSession) {
+    metrics_->setNow([this] { return now_; });
+    startHoldingLines();
+    const std::string first = sessionId();
+    goToBackground();
+    ASSERT_TRUE(uploaded(1));
+
+    now_ += 20;
+    comeBack();
+    MainLoop::main().runFor(platform::secondsToNanos(0.1));
+    EXPECT_EQ(sessionId(), first);
+    EXPECT_TRUE(heldText().empty());
+
+    metrics_->trackEventWithName(std::string("opened"));
+    ASSERT_FALSE(heldText().empty());
+    goToBackground();
+    ASSERT_TRUE(uploaded(2));
+    auto lines = uploadedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["name"], "Dizovarez.Telemetry.Event");
+    EXPECT_EQ(lines[1]["tags"]["rv.session.id"], first);
+}
+
+TEST_F(LibraryStartTest, AnOrderlyEndLeavesTheSessionOnDiskForTheNextStart) {
+    service_.setDefaultReply(Reply::withStatus(503, "busy"));  // keep what arrives on disk
+    const std::string text = startHoldingLines();
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(fileCount(), 0u);
+
+    // Written on the posting thread: there as soon as post() returns.
+    platform::NotificationCenter::defaultCenter().post(platform::kWillTerminateNotification);
+    ASSERT_EQ(onlyBatchOnDisk(), text);
+    EXPECT_EQ(RVZPendingTelemetryBuffer::length(), 0u);
+
+    service_.setDefaultReply(Reply::withStatus(200, kAccepted));
+    ASSERT_NO_FATAL_FAILURE(nextStartSends(text));
 }
 
 }  // namespace
